The query command accepts only complete property ids. An operator who wants a group of related properties, such as those starting with TX_, must type each id in full or leave the text empty and search through every property of the object. Let an id in the query text contain `*` for any run of characters, and show the properties whose ids fit. Ids without `*` must keep working as they do, also when mixed with such patterns, and no property should be shown twice because a pattern covers it too. The operator should be told which patterns fit nothing.

OnQuery reads the operator's text, splits it with QueryIds and turns every piece into a property without a value. It then passes the list to set->query, which fills in the values. There are only two ways to use it: spell out each id in full, or give no ids, in which case the empty list asks the property set for everything. Nothing lies between these two, although property ids often come in families with a common prefix.

The cause is that the loop makes no distinction between pieces. If the operator types TX_*, the id sent to the object is literally TX_*. No real property probably has that id, so the object most likely raises an exception. The operator then sees a CORBA repository id, which does not help to find the right names.

I want `*` to stand for any run of characters, including an empty one, and every other character to stand for itself. I leave out a second wildcard for a single character, because each special character takes something away from what a plain id can contain. The match covers the whole id and respects case, since property ids are compared exactly elsewhere, as the constant kProducerLogLevel suggests.

CF::PropertySet offers no query by pattern, so the selection has to happen on our side. The existing comment already states the tool for this: an empty list asks a property set for all its properties. For patterns I therefore query with an empty list and keep the properties whose ids fit.

The simplest version would do one full query whenever a pattern occurs and filter it by plain ids and patterns alike. I decide against that. A mistyped plain id would then just be absent from the result, whereas today the object itself judges it. So plain ids still go to the object in their own query, exactly as now, and the full query is a second call that only patterns cause. The price is one more remote call for a mixed text, which is acceptable for something an operator starts by hand.

There is a trap in this split. A text of patterns only leaves the list of plain ids empty, and sending that empty list would fetch every property into the very sequence that is shown. The first query must therefore run only when there are plain ids, or when there are no patterns at all. The second condition preserves today's meaning of an empty text.

Take an object whose properties are PRODUCER_LOG_LEVEL, TX_POWER and TX_FREQ, in that order, and the text "TX_*, RX_*, PRODUCER_LOG_LEVEL". At present all three pieces become ids in one list, and the object has to deal with TX_* and RX_* as literal names. With the new lines, PRODUCER_LOG_LEVEL alone goes into the first query, and TX_* and RX_* become patterns. The full query then adds TX_POWER and TX_FREQ, so the echoed list is PRODUCER_LOG_LEVEL, TX_POWER, TX_FREQ. The operator also gets the message "No property id matches: RX_*" under the caption "Query".

A second example concerns overlap. On the same object, the text "TX_POWER, TX_*" gives TX_POWER from the first query. In the full list, TX_POWER fits the pattern but is already held, so only TX_FREQ is added. The pattern still counts as used, because it did fit a property. The same check handles two overlapping patterns such as TX_* and *POWER: each property of the full list is looked at once and added at most once.

The matching itself needs some care with a star at the front or in the middle. For *LEVEL against PRODUCER_LOG_LEVEL, the L of LOG fits the first letter after the star, but the O that follows does not fit E. The matcher must then return to the star, let its run take one more character and try again, until the final LEVEL fits. Remembering only the last star and the position to resume from is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion and the escaping that std::regex would require for dots and other characters in ids.

Next is what happens when nothing fits. If a text of patterns finds no property at all, the message appears and the call reports false. Command then returns before it lists the item's children, so the tree stays as it is. If some ids or patterns produce properties, the message names the unmatched patterns and the rest is still shown. A text without patterns keeps returning true after a successful query, even if the object has no properties, because that is how it behaves now.

Failures need no new handling. Both queries use the same RemoteStep::Command("CORBA::Exception") step that OnQuery already uses, so either failure is shown in the same way and ends the command. If the query for the plain ids fails, the full query is not attempted, and the operator sees one message rather than two.

One behaviour changes for ids that really contain a star. Such an id can be queried literally today. Afterwards it is treated as a pattern, which still fits the property of that exact name but may fit others as well. I accept this, because a star in a property id is probably very rare. The text "*" alone now selects every property the object returns.

QueryIds keeps its result. Its callers rely on plain splitting, for example "a, b,c" giving a, b and c, and a star is neither a comma nor a blank, so patterns pass through it whole. I only note there that the caller interprets the star. The helpers can live in the unnamed namespace, because they work on the sequences and strings alone and need nothing from the class, so its interface does not change.

A test should drive OnQuery with a scripted operator and a property set that records the lists it receives. It should pin down that a text without a star still causes one query with the same ids, and that patterns alone cause only the empty one. It should also check the mixed example with its order and message, the overlap example, and a star at the front. Finally, a pattern that fits nothing should leave an unlisted item without children.

@@ -2,6 +2,8 @@
  * Lets the operator query and configure the selected object's properties and lists them in the
  * tree. The constructor registers the handlers with the tree; OnQuery and OnConfigure then run
  * through Command, which narrows the selection, makes the call and appends the resulting lines.
+ * A queried id with a '*' in it is a pattern: the object knows no patterns, so OnQuery asks it for
+ * all its properties and picks those whose ids fit.
  * The two expansions share QueryAll, which asks the object anew each time, so nothing is cached
  * between listings.
  */
@@ -23,6 +25,40 @@
 // the node kind.
 const char* const kProducerLogLevel = "PRODUCER_LOG_LEVEL";
 
+// Stands for any run of characters, also an empty one, in an id typed for a query.
+const char kWildcard = '*';
+
+bool isPattern(const std::string& id) { return id.find(kWildcard) != std::string::npos; }
+
+// Whether `pattern` fits the whole of `id`; every character but the wildcard stands for itself.
+bool matchesPattern(const std::string& id, const std::string& pattern) {
+  size_t i = 0;
+  size_t p = 0;
+  // The last wildcard passed, and the position in `id` just after the run it stands for. Earlier
+  // wildcards never have to be reconsidered: the last one can take whatever they would.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (i < id.size()) {
+    // The wildcard is tested first, because `id` itself may contain that character.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++i;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the run takes one more character and the rest is tried again.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit the empty text.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
 // `failed` tells a narrow that threw from one that gave nil because the object is no property set.
 // The caller owns the returned reference, and the item must have a node.
 CF::PropertySet_ptr propertySetOf(NamingTree& tree, TreeItem* item, bool& failed) {
@@ -31,6 +67,43 @@
     set = CF::PropertySet::_narrow(item->node()->object());
   });
   return set._retn();
+}
+
+bool holdsId(const CF::Properties& properties, const std::string& id) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i)
+    if (id == properties[i].id.in()) return true;
+  return false;
+}
+
+// Appends to `shown` the properties of `all` that fit a pattern, in the order of `all`, leaving
+// out those whose id `shown` already holds. Returns the patterns that fit no property of `all`.
+std::vector<std::string> appendMatching(const CF::Properties& all,
+                                        const std::vector<std::string>& patterns,
+                                        CF::Properties& shown) {
+  std::vector<bool> used(patterns.size(), false);
+  for (CORBA::ULong i = 0; i < all.length(); ++i) {
+    const std::string id = all[i].id.in();
+    bool wanted = false;
+    // No early exit: each pattern that fits has to be marked as used.
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (!matchesPattern(id, patterns[p])) continue;
+      used[p] = true;
+      wanted = true;
+    }
+    if (!wanted || holdsId(shown, id)) continue;
+    shown.length(shown.length() + 1);
+    shown[shown.length() - 1] = all[i];
+  }
+  std::vector<std::string> unmatched;
+  for (size_t p = 0; p < patterns.size(); ++p)
+    if (!used[p]) unmatched.push_back(patterns[p]);
+  return unmatched;
+}
+
+std::string joinedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
 }
 
 }  // namespace
@@ -64,6 +137,7 @@
   return level >= 0 && level < 25 ? names[level] : "Undefined";
 }
 
+// Only splits: a '*' is kept like any other character, and OnQuery gives it its meaning.
 std::vector<std::string> PropertyCommands::QueryIds(const std::string& text) {
   std::vector<std::string> ids;
   std::string current;
@@ -114,6 +188,8 @@
   CF::PropertySet_var set = propertySetOf(tree_, item, failed);
   if (failed || CORBA::is_nil(set.in())) return;
   CF::Properties echoed;
+  // False after a cancelled dialog, a failure or a query whose patterns fit nothing; the item is
+  // then left as it was.
   if (!call(set.in(), echoed)) return;
   // Done before the query lines are added: with those in place the item would no longer be empty
   // and this test would skip its regular children.
@@ -126,13 +202,30 @@
   Command([&](CF::PropertySet_ptr set, CF::Properties& properties) {
     std::string text;
     if (!op.Query(text)) return false;
-    // Each id becomes a property without a value, which query() fills in. Text without ids leaves
-    // the list empty, which asks a property set for all its properties.
+    // Each plain id becomes a property without a value, which query() fills in. Text without ids
+    // leaves the list empty, which asks a property set for all its properties.
+    std::vector<std::string> patterns;
     for (const std::string& id : QueryIds(text)) {
+      if (isPattern(id)) {
+        patterns.push_back(id);
+        continue;
+      }
       properties.length(properties.length() + 1);
       properties[properties.length() - 1].id = id.c_str();
     }
-    return RemoteStep::Command("CORBA::Exception").Run(op, [&] { set->query(properties); });
+    const RemoteStep step = RemoteStep::Command("CORBA::Exception");
+    // Plain ids keep a query of their own, so the object still judges an unknown one. Patterns
+    // alone skip it, since the empty list would put every property among those shown.
+    if (patterns.empty() || properties.length() > 0) {
+      if (!step.Run(op, [&] { set->query(properties); })) return false;
+    }
+    if (patterns.empty()) return true;
+    CF::Properties all;
+    if (!step.Run(op, [&] { set->query(all); })) return false;
+    const std::vector<std::string> unmatched = appendMatching(all, patterns, properties);
+    if (!unmatched.empty())
+      op.Message("No property id matches: " + joinedIds(unmatched), "Query");
+    return properties.length() > 0;
   });
 }
 
